A launch that finds the application already running waits a fixed time for that instance to take its files. If the instance is busy for longer, as can happen on a slow machine, the launch gives up and opens a second window that answers no later launches. Users should be able to extend that wait by setting MOTION_TEMPLATE_INSTALLER_HANDOVER_TIMEOUT_MS to a number of milliseconds, up to one minute. Launches queued behind a waiting one must have correspondingly more patience. Without the variable, timing stays as it is. Unusable values and values outside the range should produce a warning, not a failure.

When the application starts, `claim` decides whether this launch hands its paths to a running instance, becomes the instance itself, or runs alone. Both of its calls to `handOver` pass only the paths, so they take the declared default for `timeoutMs`, which is 3000. The wait for the lock file is fixed too, through `LockTimeoutMs` at 10000. A user has no way to influence either number.

That matters because a running instance most likely answers from its event loop, so it cannot acknowledge anything while its main thread is occupied. A launch sees only silence and cannot tell a busy instance from a dead one. When the first `handOver` fails, `claim` tries `listen`, which should refuse while the other process still holds the socket, and then tries `handOver` once more. If that fails as well, the result is `Claim::Alone`, which means a second window that does not answer later launches.

Take an instance that stays busy for ten seconds. At present the first attempt gives up after 3000 milliseconds without an answer, the second does the same, and the launch ends as `Alone` after roughly six seconds. With the variable set to 15000, the first attempt is still waiting when the instance becomes free, so it receives the acknowledgement and `claim` returns `HandedOver`. That is the outcome the single-instance design is after.

I could simply raise the built-in number, but that would make everybody wait longer when an instance really hangs, and three seconds is a reasonable choice for most machines. More attempts with the short timeout would be worse. An abandoned request has probably already reached the running instance's socket, so each further attempt risks the same files being opened again later. One longer wait avoids that better than several short ones. An environment variable also suits this step, because `claim` is what a launch does first, and its signature can stay as it is for `main.cpp`.

The lock wait has to follow the same setting. The comment on `LockTimeoutMs` promises that it is longer than one hand-over may take, so that a queued launch outwaits the one ahead of it. With a 15000 millisecond hand-over, a fixed 10000 would break that promise, and the queued launch would go on without the lock. A hand-over waits for the connection, for the bytes to be written and for the answer, and each of these waits gets the full `timeoutMs`. I therefore compute the lock wait as three times the timeout plus a margin of 1000. For the default this gives exactly 10000 again, and for 15000 it gives 46000.

A launch can also hold the lock through two failed attempts, since the lock object lives until `claim` returns. Against a busy instance, connecting and writing should finish quickly, so nearly all the time goes into waiting for the answer, twice. Two such waits still fit within three timeouts plus the margin, apart from extremes where connecting itself is slow. I leave the order of the attempts alone.

The value needs bounds. I use the default of 3000 as the lower bound, because a shorter wait would only make a second window more likely, and the upper bound is 60000, so that a typing mistake cannot keep a launch invisible for an hour. A value of 1000 becomes 3000 and a value of 90000 becomes 60000, each with a warning that names the value in use. Text such as `fast` is not a number, so it produces a warning and falls back to 3000. An unset or empty variable gives 3000 silently. I read the text with `QString::toInt`, which is decimal, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

A longer timeout should not slow down an ordinary first start. When no instance exists, connecting to the local socket probably fails at once instead of using up the wait. The setting therefore costs time only when something is there but does not answer.

Two comments need care. The one above the last `handOver` in `claim` mentions only another launch getting in between, yet a busy instance arrives at the same line, so I describe both cases. In `handOver` I note that every wait gets `timeoutMs` afresh and that the lock wait in `claim` counts them, because someone who adds a fourth wait there must also raise `HandOverWaits`. Callers that pass their own timeout to `handOver`, as the tests do with 200 and 1000, are unaffected, since only `claim` reads the variable.

A test should set the variable to 15000, keep a listening channel's thread blocked for longer than two default waits, and check that `claim` in another thread returns `HandedOver`. A second case should use text that is not a number and check that `claim` still returns `Listening` when nobody answers. Both must clear the variable afterwards, so that other tests keep the default timing.

@@ -21,9 +21,36 @@
 
 constexpr char Acknowledgement = '\x06';
 constexpr int MaxRequestBytes = 4 * 1024 * 1024;
-// Longer than one hand-over may take, so a queued launch outwaits the one
-// ahead of it.
-constexpr int LockTimeoutMs = 10000;
+
+// A running instance answers from its event loop, so one that is busy for
+// longer than a launch waits looks dead to it. On slow machines the user can
+// extend the wait with this variable, in milliseconds.
+constexpr char HandOverTimeoutVariable[] = "MOTION_TEMPLATE_INSTALLER_HANDOVER_TIMEOUT_MS";
+// Also the least: a shorter wait would only make second windows likelier.
+constexpr int DefaultHandOverTimeoutMs = 3000;
+constexpr int MaxHandOverTimeoutMs = 60000;
+
+// A hand-over waits for the connection, the sending and the answer.
+constexpr int HandOverWaits = 3;
+constexpr int LockMarginMs = 1000;
+
+// How long each wait of a hand-over may take in claim().
+int handOverTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(HandOverTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultHandOverTimeoutMs;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcGui) << "Ignored" << HandOverTimeoutVariable << "which is not a number:" << value;
+        return DefaultHandOverTimeoutMs;
+    }
+    const int timeoutMs = qBound(DefaultHandOverTimeoutMs, wanted, MaxHandOverTimeoutMs);
+    if (timeoutMs != wanted)
+        qCWarning(lcGui) << HandOverTimeoutVariable << "is out of range:" << wanted << "using" << timeoutMs;
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -52,6 +79,11 @@
 
 OpenFilesChannel::Claim OpenFilesChannel::claim(const QStringList &paths)
 {
+    const int timeoutMs = handOverTimeoutMs();
+    // Longer than one hand-over may take, so a queued launch outwaits the one
+    // ahead of it.
+    const int lockTimeoutMs = HandOverWaits * timeoutMs + LockMarginMs;
+
     // Without the lock two launches could both find nobody answering and
     // both listen; the lock of one that crashed is stale and taken over.
     QLockFile lock(lockFilePath());
@@ -60,24 +92,27 @@
     QElapsedTimer waited;
     waited.start();
     bool locked = lock.tryLock(0);
-    while (!locked && waited.elapsed() < LockTimeoutMs) {
+    while (!locked && waited.elapsed() < lockTimeoutMs) {
         QThread::msleep(20);
         locked = lock.tryLock(0);
     }
     if (!locked)
         qCWarning(lcGui) << "Checking for a running instance without" << lock.fileName() << "error" << lock.error();
-    if (handOver(paths))
+    if (handOver(paths, timeoutMs))
         return Claim::HandedOver;
     if (listen())
         return Claim::Listening;
-    // Only without the lock can another launch have got in between.
-    return handOver(paths) ? Claim::HandedOver : Claim::Alone;
+    // Either the instance was too busy to answer and gets a second chance, or
+    // another launch got in between, which can only happen without the lock.
+    return handOver(paths, timeoutMs) ? Claim::HandedOver : Claim::Alone;
 }
 
 bool OpenFilesChannel::handOver(const QStringList &paths, int timeoutMs) const
 {
     QLocalSocket socket;
     socket.connectToServer(_serverName);
+    // Every wait in here gets timeoutMs afresh; HandOverWaits counts them for
+    // the lock in claim().
     if (!socket.waitForConnected(timeoutMs))
         return false;
 
